Streamed PNG reading refuses some pictures whose image data stops without a final block, even though inflate can still produce the remaining rows when the chunks run out. Such pictures should be read in full. Data that really ends before the last row must still fail.

In fill, an empty avail_in is treated as needing another chunk, and once next equals pieces.size() the function returns false without calling inflate. That assumes no input means no output, which does not hold at the start of a call. inflate returns as soon as avail_out reaches zero, and it may by then have taken the last input byte while part of a match, or further codes in the bits it already took, is still waiting to be written. A stream with its final block and Adler-32 normally leaves unread bytes behind, so the flaw shows when the data is cut off right after its last row. readPngStreamed promises to give the picture in that case.

Suppose one fill asks for 65535 bytes and the next asks for 257, and the data ends with a 258-byte match whose first byte is the last one the earlier call has room for. Today the second call finds avail_in at 0 and no chunk left, so it returns false although inflate holds exactly the 257 missing bytes. With the change, inflate runs without input, writes those 257 bytes and returns Z_OK, so avail_out reaches 0 and fill returns true. If the match has only 200 bytes left, inflate writes them, the next call can make no progress and returns Z_BUF_ERROR, and fill still returns false.

I therefore let inflate decide when the data is exhausted. Supplying input becomes a small private step, refill, which moves on to the next chunk with bytes in it and does nothing once the chunks are used up. Empty chunks are still skipped. Making the batches bigger would only move the boundary, and a flag for pending output would duplicate state that zlib already keeps. The loop cannot spin, because inflate reports Z_BUF_ERROR when it neither reads nor writes anything, and the existing status check turns that into a failure.

A test should pin down a stream without a final block whose last match crosses from one fill into the next, and the same stream shortened so that the last row is incomplete. The first should give every row and the second should fail.

@@ -43,18 +43,13 @@
         stream.next_out = out;
         stream.avail_out = static_cast<uInt>(size);
         while (stream.avail_out > 0) {
-            if (stream.avail_in == 0) {
-                if (next == pieces.size())
-                    return false;
-                stream.next_in = pieces[next].data();
-                stream.avail_in = static_cast<uInt>(pieces[next].size()); // a chunk holds under 2^31 bytes
-                ++next;
-                continue;
-            }
+            // Called even with no input left: inflate may still hold output that the last
+            // fill had no room for (the rest of a match, codes in bits already taken).
+            refill();
             const int status = inflate(&stream, Z_NO_FLUSH);
             if (status == Z_STREAM_END)
                 return stream.avail_out == 0;
-            if (status != Z_OK)
+            if (status != Z_OK) // Z_BUF_ERROR: no input left and no output held
                 return false;
         }
         return true;
@@ -70,6 +65,16 @@
         byte = rest.front();
         rest = rest.subspan(1);
         return true;
+    }
+
+    // Gives inflate the next chunk with bytes in it once the one before is used up; after
+    // the last chunk the input stays empty.
+    void refill() {
+        while (stream.avail_in == 0 && next < pieces.size()) {
+            stream.next_in = pieces[next].data();
+            stream.avail_in = static_cast<uInt>(pieces[next].size()); // a chunk holds under 2^31 bytes
+            ++next;
+        }
     }
 
     const std::vector<ByteView>& pieces;
